When a write to the image finishes but the flush of its folder fails after the journal's removal, a crash can bring the journal back with every old byte in it. The next start could then undo a change that was reported as Done. A journal whose own storing failed has a similar problem: if it cannot be removed, it stays beside the untouched image with whatever it holds. In both cases a journal that is still there, or comes back, should hold no old bytes. Statuses returned to callers, and the steps of a write that succeeds, should stay as they are.

`retireJournal` handles one failure today. If `removeFile` fails, it truncates the journal to 0 and flushes it, so that no old bytes remain to be put back. If `removeFile` succeeds, it calls `syncFolderOf` and drops the result. That result matters, because removing a name is only durable once the folder has been flushed. When the flush fails, the name is gone for the running program, but a crash can still bring it back, and the file behind it was never emptied.

The harm comes from how recovery judges a journal. It accepts an image in which each byte is either the old one or the new one, and a finished change meets that condition perfectly. So a journal that comes back after a completed write looks exactly like an interrupted one, and the next start rolls it back. The caller was told Done and then loses the change.

Take an image whose byte at 0x8000 is 7 and a change that writes 9 there. The image is written and flushed, `removeFile` succeeds, and `syncFolderOf` returns false. Under the present lines nothing further happens and `writeImageChanges` returns Done. If the machine then crashes and the name reappears, the journal still records old byte 7 and new byte 9. The image holds 9, so recovery puts 7 back. Under the new lines the failed folder flush leads to `truncate(0)` and `sync()` on the handle that is still open. A name that comes back then leads to an empty file, which counts as a journal cut short and is discarded, and the image keeps 9.

Emptying works after the removal because `retireJournal` receives the open `FileHandle`, and truncation and flushing act on the open file, not on its name. I considered emptying the journal before every removal, which would be simpler to state. However, it would add a truncation and a flush to every successful write, and the step observer lets tests look at the order of steps. Doing it only when the folder flush fails leaves the normal sequence of removal and folder flush alone. Returning a failure from `retireJournal` is no better: the function is declared `void` for other code as well, and the image already holds its final state, so WriteFailed would be wrong.

The second place is the branch that gives up because the journal could not be written, flushed or entered in the folder. It closes the file and calls `removeFile` without looking at the result. If only the folder flush failed, the journal already holds all its bytes. If the removal then fails too, a whole journal stays beside an image that was never touched. Calling `retireJournal` there gives this branch the same fallback. The explicit `close()` can go, since the handle closes when the function returns, and the branch still returns JournalFailed.

The order inside `retireJournal` needs some care. When the removal fails, the journal is emptied before the folder flush, as now, and a folder flush that then fails as well must not trigger a second, pointless emptying. Hence the `removed` flag in the condition. The early return after a failed `rollBackJournal` must stay untouched, because there the journal is still needed whole. If the truncation itself is refused, for instance on a handle opened only for reading, the outcome is the same as today.

The truncate and flush pair is now needed in two branches, so I put it in a small helper in the anonymous namespace. The comment at the top of the file should say when a journal is emptied and that one which could not be stored is retired too. The comment at the last `retireJournal` call should explain why leftover old bytes are dangerous after a finished change, since that is the reason for all of this.

A test should use a file system whose folder flush succeeds the first time and fails the second. It should check that the status is Done, that the image holds the new bytes, and that a truncation to 0 and a flush on the journal's descriptor follow the failed folder flush. A second test should refuse the first folder flush and the removal, then expect JournalFailed, an unchanged image and an empty journal file. A third should confirm that a successful write still ends with the removal and one folder flush.

@@ -3,8 +3,9 @@
  * the bytes that will be overwritten or cut off, stores them in a journal beside the image and
  * flushes it, and only then changes the image. If a step fails, it rolls back from the journal
  * still in memory. The journal file is retired once the image holds either the whole change or its
- * old state. ImageClaim, at the end, is independent of this and marks an image as in use through
- * byte-range locks.
+ * old state, and also when the journal itself could not be stored: it is removed, and emptied where
+ * the removal fails or may not outlast a crash. ImageClaim, at the end, is independent of this and
+ * marks an image as in use through byte-range locks.
  */
 #include "rom/image_journal.h"
 
@@ -45,17 +46,25 @@
   });
 }
 
+// Leaves the journal without old bytes to put back. This works on the open file, so it also reaches
+// a journal whose name has been removed already. An empty journal counts as one cut short, which the
+// next start discards without touching the image.
+void emptyJournal(FileHandle& journal) {
+  journal.truncate(0);
+  journal.sync();
+}
+
 }  // namespace
 
 void retireJournal(const std::string& journalPath, FileHandle& journal) {
   FileSystem& files = journal.files();
-  if (!removeFile(files, journalPath)) {
-    // A journal that cannot be removed is emptied, so that it no longer holds old bytes to put
-    // back over the finished image.
-    journal.truncate(0);
-    journal.sync();
-  }
-  syncFolderOf(files, journalPath);
+  bool removed = removeFile(files, journalPath);
+  // A journal that cannot be removed is emptied, so that it no longer holds old bytes to put back
+  // over the finished image.
+  if (!removed) emptyJournal(journal);
+  // The removal is only certain once the folder is flushed. When the flush fails, a crash can bring
+  // the name back, so the file behind it is emptied as well.
+  if (!syncFolderOf(files, journalPath) && removed) emptyJournal(journal);
 }
 
 std::string journalPathFor(FileSystem& files, const std::string& imagePath) {
@@ -94,8 +103,9 @@
   // The journal's bytes and its name in the folder must both be flushed before the image changes;
   // otherwise a crash could leave a half-changed image with no journal to restore it.
   if (!file->writeAt(0, encodeJournal(journal)) || !file->sync() || !syncFolderOf(files, journalPath)) {
-    file->close();
-    removeFile(files, journalPath);
+    // The image has not been touched, so there is nothing to undo. The journal may be whole all the
+    // same (when only the folder flush failed), so it is not left behind with its old bytes.
+    retireJournal(journalPath, *file);
     return ImageStatus::JournalFailed;
   }
 
@@ -111,7 +121,8 @@
   // When the old state cannot be put back either, the journal stays for the rollback at the next start.
   if (!ok && !rollBackJournal(image, journal)) return ImageStatus::WriteFailed;
   // Reached only when the change has been flushed or the rollback has succeeded, so the old bytes
-  // are no longer needed.
+  // are no longer needed. After a finished change they would do harm: the image holds just what the
+  // write can have left, so a journal found at the next start would undo a change reported as Done.
   retireJournal(journalPath, *file);
   return ok ? ImageStatus::Done : ImageStatus::WriteFailed;
 }
